Several tests of failed, late and cleared pages in the page pipeline suite cannot report the failure they exist for. The many-page test surface still calls a page blank when it holds bars, lines or a picture but no text. Some checks read the error of a page that may have succeeded. The PDF test accepts empty extracted text, and the PNG test looks at a single pixel. Make these checks fail clearly when a drawing is left behind, and cover failed pages that hold no text. Existing checks must stay at least as strict.

The tests concerned all make the same kind of claim: something that was drawn, or could have been drawn, is absent from the result. Such a claim is easy to satisfy by accident, because an empty log, an empty string or one white pixel looks exactly like success. I want each of them to fail for the right reason, and to fail as an ordinary assertion.

The first weakness is in `PagedSurface`. Its `PrintText` pushes the text onto `log` and sets `blank_` to false, and `PageBlank` returns `blank_`. It has no such handling for `DrawLine`, `FillRectangle` or `PaintPicture`, which go straight to `RecordingSurface`. A page that holds only a barcode's bars therefore still claims to be blank, although the `PrinterSurface` contract defines a blank page as one on which nothing has been drawn.

That matters because the pipeline probably asks `PageBlank` whether a failed page needs clearing. Take a page that fills one rectangle and then fails. With the present surface, `PageBlank()` stays true and the log gets no entry for the rectangle, so a pipeline that left the bar on the page would go unnoticed. With the new overrides the log gets "rectangle", `PageBlank()` becomes false, and the clearing shows up as "cleared".

I put the overrides in `PagedSurface` and leave `RecordingSurface` alone, since of the two only this stand-in tracks blankness. `FillRectangles` and `FillRectangleGroup` need no overrides of their own: their default versions end in the virtual `FillRectangle`, so bars filled through them are noted too. The empty picture is the one exception I make. The interface says that it paints nothing, so `PaintPicture` marks the page only when `picture.empty()` is false.

The new case then runs four pages through the pipeline: one fails after a rectangle, one prints "1", one fails after a line and one fails after a picture. The log I expect is "rectangle", "cleared", "1", "new page", "line", "cleared", "picture", "cleared". There is one "new page" because "1" is the only page that survives, and each page after a cleared one takes its place. The picture in this case has an empty `Pixels` object but a non-null pointer, so it counts as loaded without needing a file.

The second weakness is how outcomes are read. `Status::error()` dereferences an optional without checking it, so calling it on a successful status is undefined behaviour. The loop over `late` does this with `page.error().description`, and so do the checks on `drawn[0]` and `drawn[4]`. If a late page were drawn after all, its status would be ok, and the test might crash or print rubbish instead of saying that "not drawn" was expected.

The same block already has the right idea for the document and for `drawn[5]`: a conditional that gives an empty string for an ok status and the description otherwise. I give that conditional a name, `ErrorOf`, and use it where an error is expected. A late page that is drawn by mistake then compares "" with "not drawn" and fails cleanly. Making `Status::error()` itself safe would change a type the whole program uses, which is not the business of these tests.

`ErrorOf` has one limit: an error with an empty description would also read as "". For that reason I keep `EXPECT_TRUE` with `ok()` for `drawn[1]` and `drawn[3]` in the failed-page test, and for the surviving pages of the PDF test. For `drawn[2]` in the failed-page test, the bare `EXPECT_FALSE` becomes a comparison with "no page", which is stricter, because any other failure no longer satisfies it.

The same sharpening matters more in the PDF test. There `drawn[1]` and `drawn[3]` only have to be not ok. If drawing the barcode itself failed, both checks would still pass, and the test would no longer be about a page that fails after its barcode. Expecting "a value cannot be set" pins the failure to the point where the barcode and the line are already on the page.

The extracted text has the opposite problem. The loop over boletos 1 and 3 asserts only that their lines are not found in `texts`. If `pdftotext` is missing or prints nothing, `texts` is "", `find` returns `npos`, and both checks pass without having looked at anything. The new loop covers all four boletos and expects lines 0 and 2 to be present and lines 1 and 3 to be absent. An empty `texts` now fails at boleto 0.

Once I require a line to be present, I depend on how the tool spaces the digit groups of a printed line. I compare both sides with their whitespace removed, so a double space or a line break between groups cannot cause a false failure. This does not weaken the absence check. A line found with its spaces intact is also found without them, and a line that the tool spaced differently, which the present search would miss, is now caught.

The PNG test has two gaps. It reads one pixel, 150 across and 150 down, so a clearing that left part of the black square would pass as long as its middle was white. It also has nothing dark in the image to compare with, so white everywhere proves little about whether the pixels are read properly. I count every pixel of the 300 by 300 square that is not white and expect 0. I also fill a second square from 2880 to 4320 twips down after the clearing. At 300 dots per inch its middle is pixel 150, 750, which has to be black, and this shows as well that a cleared page still takes drawing. A separate uncleared page would give the same contrast, but it would need a second decoding of a PNG.

The pixel reading itself changes slightly. The present expression combines bytes 0, 1 and 2, which are the colour bytes only on a little-endian machine, because cairo stores each pixel as a native 32-bit word. Copying the word with `memcpy` and masking it with `0xffffff` gives red, green and blue in either byte order. A white pixel reads 0xffffff and a black one reads 0.

Nothing outside the tests has to change. The existing expected logs keep their values, because the pages behind them only print text or draw nothing. I add `<cctype>` for the whitespace test and `<cstdint>` for the pixel word. What still has to be checked by running the suite is that `pdftotext` gives back the digits and dots of a surviving line in order.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,11 +20,29 @@
 namespace boleto {
 namespace {
 
-// A surface of many pages that writes down what happens to it: each text
-// printed, each new page and each page cleared (where it can clear one).
+// A surface of many pages that writes down what happens to it: each text,
+// line, rectangle and picture drawn (the empty picture draws nothing), each
+// new page and each page cleared (where it can clear one).
 class PagedSurface : public RecordingSurface {
  public:
   explicit PagedSurface(bool clears = true) : clears_(clears) {}
+  Status DrawLine(double x1, double y1, double x2, double y2, Rgb colour) override {
+    log.push_back("line");
+    blank_ = false;
+    return RecordingSurface::DrawLine(x1, y1, x2, y2, colour);
+  }
+  Status FillRectangle(double x1, double y1, double x2, double y2, Rgb colour) override {
+    log.push_back("rectangle");
+    blank_ = false;
+    return RecordingSurface::FillRectangle(x1, y1, x2, y2, colour);
+  }
+  Status PaintPicture(const Picture& picture, double x, double y) override {
+    if (!picture.empty()) {
+      log.push_back("picture");
+      blank_ = false;
+    }
+    return RecordingSurface::PaintPicture(picture, x, y);
+  }
   Status PrintText(std::string_view text) override {
     log.push_back(std::string(text));
     blank_ = false;
@@ -66,6 +86,26 @@
   return [outcome](PrintJob&) -> Status {
     return *outcome = MakeError(error_number::kPrinterFailure, "no page");
   };
+}
+
+// Fails once `draw` has drawn on the page.
+PagePipeline::DrawPage FailsAfter(PagePipeline::DrawPage draw, Status* outcome) {
+  return [draw, outcome](PrintJob& job) -> Status {
+    *outcome = draw(job);
+    if (outcome->ok()) *outcome = MakeError(error_number::kPrinterFailure, "no text");
+    return *outcome;
+  };
+}
+
+// The description of an outcome's error, or "" where it has none: an
+// outcome that went well against expectation fails its check, no more.
+std::string ErrorOf(const Status& outcome) {
+  return outcome.ok() ? "" : outcome.error().description;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
 }
 
 TEST(PagePipelineTest, PagesFollowOneAnotherInTheOrderAdded) {
@@ -98,7 +138,7 @@
   std::vector<Status> late(2, MakeError(error_number::kPrinterFailure, "not drawn"));
   for (int i = 0; i < 2; ++i) pages.Add(Prints("late", &late[i]));
   EXPECT_EQ(pages.Finish().job, nullptr);
-  for (const Status& page : late) EXPECT_EQ(page.error().description, "not drawn");
+  for (const Status& page : late) EXPECT_EQ(ErrorOf(page), "not drawn");
   EXPECT_EQ(surface.log, std::vector<std::string>{"1"});
 }
 
@@ -128,16 +168,40 @@
     pages.Add(FailsAfterPrinting("half", &drawn[4]));
     pages.Add(Prints("3", &drawn[5]));
     const PagePipeline::Finished finished = pages.Finish();
-    const Status& document = finished.document;
-    EXPECT_EQ(document.ok() ? "" : document.error().description, c.document);
-    EXPECT_EQ(drawn[0].error().description, "no page");
+    EXPECT_EQ(ErrorOf(finished.document), c.document);
+    EXPECT_EQ(ErrorOf(drawn[0]), "no page");
     EXPECT_TRUE(drawn[1].ok());
-    EXPECT_FALSE(drawn[2].ok());
+    EXPECT_EQ(ErrorOf(drawn[2]), "no page");
     EXPECT_TRUE(drawn[3].ok());
-    EXPECT_EQ(drawn[4].error().description, "half a page");
-    EXPECT_EQ(drawn[5].ok() ? "" : drawn[5].error().description, c.clears ? "" : "not drawn");
+    EXPECT_EQ(ErrorOf(drawn[4]), "half a page");
+    EXPECT_EQ(ErrorOf(drawn[5]), c.clears ? "" : "not drawn");
     EXPECT_EQ(surface.log, c.log);
   }
+}
+
+// A page is drawn upon without any text on it: bars, a line or a picture
+// alone are taken off a failed page too, and the next one takes its place.
+TEST(PagePipelineTest, AFailedPageWithoutTextLeavesNothingBehind) {
+  auto owned = std::make_unique<PagedSurface>();
+  PagedSurface& surface = *owned;
+  PagePipeline pages(std::make_unique<PrintJob>(std::move(owned)), 2);
+  std::vector<Status> drawn(4, MakeError(error_number::kPrinterFailure, "not drawn"));
+  pages.Add(FailsAfter(
+      [](PrintJob& job) { return job.surface().FillRectangle(0, 0, 15, 750, kBlack); },
+      &drawn[0]));
+  pages.Add(Prints("1", &drawn[1]));
+  pages.Add(FailsAfter(
+      [](PrintJob& job) { return job.surface().DrawLine(0, 0, 1440, 0, kBlack); }, &drawn[2]));
+  const Picture picture(std::make_shared<const Picture::Pixels>());
+  pages.Add(FailsAfter(
+      [picture](PrintJob& job) { return job.surface().PaintPicture(picture, 0, 0); }, &drawn[3]));
+  const PagePipeline::Finished finished = pages.Finish();
+  EXPECT_TRUE(finished.document.ok());
+  EXPECT_TRUE(drawn[1].ok());
+  for (int failed : {0, 2, 3}) EXPECT_EQ(ErrorOf(drawn[failed]), "no text");
+  EXPECT_EQ(surface.log,
+            (std::vector<std::string>{"rectangle", "cleared", "1", "new page", "line", "cleared",
+                                      "picture", "cleared"}));
 }
 
 // A cairo page whose finished document lands in `document`.
@@ -181,9 +245,9 @@
     job = std::move(finished.job);
   }
   EXPECT_TRUE(drawn[0].ok());
-  EXPECT_FALSE(drawn[1].ok());
+  EXPECT_EQ(ErrorOf(drawn[1]), "a value cannot be set");
   EXPECT_TRUE(drawn[2].ok());
-  EXPECT_FALSE(drawn[3].ok());
+  EXPECT_EQ(ErrorOf(drawn[3]), "a value cannot be set");
   ASSERT_TRUE(job->CompletePage().ok());
 
   const std::string dir = testing::MakeTempDir("boleto-pipeline-");
@@ -197,9 +261,13 @@
   testing::RemoveTree(dir);
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_EQ(decoded, boletos[0].barcode + "\n" + boletos[2].barcode + "\n");
-  for (int failed : {1, 3}) {
-    EXPECT_EQ(texts.find(testing::PrintedLineOf(boletos[failed].barcode)), std::string::npos)
-        << texts;
+  // The lines of the pages drawn whole are there, those of the failed pages
+  // are not, however pdftotext spaces the groups of digits.
+  const std::string printed = WithoutBlanks(texts);
+  for (int i = 0; i < 4; ++i) {
+    const bool whole = i % 2 == 0;
+    const std::string line = WithoutBlanks(testing::PrintedLineOf(boletos[i].barcode));
+    EXPECT_EQ(printed.find(line) != std::string::npos, whole) << "boleto " << i << "\n" << texts;
   }
 }
 
@@ -256,6 +324,8 @@
   ASSERT_TRUE((*page)->FillRectangle(0, 0, 1440, 1440, kBlack).ok());
   ASSERT_TRUE((*page)->ClearPage().ok());
   EXPECT_TRUE((*page)->PageBlank());
+  // Another square, two inches down, stays: the image has black to tell from white.
+  ASSERT_TRUE((*page)->FillRectangle(0, 2880, 1440, 4320, kBlack).ok());
   ASSERT_TRUE((*page)->CompletePage().ok());
   struct Reader {
     const std::string& bytes;
@@ -272,11 +342,23 @@
       &reader);
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(image);
-  // The pixel at the middle of the cleared square (half an inch in, at 300
-  // dots per inch), red, green and blue all full.
-  const unsigned char* pixel =
-      cairo_image_surface_get_data(image) + 150 * cairo_image_surface_get_stride(image) + 150 * 4;
-  EXPECT_EQ(pixel[0] & pixel[1] & pixel[2], 0xff);
+  // Red, green and blue of a pixel, at 300 dots per inch; cairo keeps each
+  // pixel as a native 32-bit word.
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const auto colour_at = [data, stride](int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+    return pixel & 0xffffffu;
+  };
+  int marked = 0;  // pixels of the cleared square that are not white
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      if (colour_at(x, y) != 0xffffffu) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(colour_at(150, 750), 0u);  // the middle of the square that stays
   cairo_surface_destroy(image);
 }
 
